`HttpHelper::GetTimeStamp` can be wrong when the game clock and the device's own clock lie on opposite sides of a daylight-saving switch, for example when the game clock follows network time and the device date is months off. The result is then usually an hour out, although it should be true UTC milliseconds. The stamp should match the moment the game clock shows. Where today's stamp already fits that moment, it should stay the same.

`GetTimeStamp` turns the game clock, which is local wall time, back into universal time by subtracting the zone offset. It takes that offset from `std::time(nullptr)`, the device's own idea of now, while the value it converts comes from `TimeMgr::NowTime()`. As long as both describe the same moment this is right. `NowTime()` may however follow the service's time once it is synced, and a device date that is wrong by months then supplies the offset of another season. The header of `TimeMgr` says that a synced universal stamp becomes wall time with the zone's offset at that moment, so the way back should use the offset of that same moment too.

Take a zone at UTC+1 in winter and UTC+2 in summer, a device date in January 2025, and a game clock that reads 1 July 2025, 12:00, which is 1751371200000 as wall milliseconds. The present lines subtract January's 3,600,000 and return 1751367600000, which is 11:00 UTC. The right answer is 10:00 UTC. With the new lines, the first guess is the same 11:00 UTC, but the offset at that guess is 7,200,000, so the offset is corrected. The second round finds 7,200,000 again, and the result is 1751364000000. At a constant UTC+8 the first round already agrees, and 28,800,000 is subtracted as before.

The offset depends on the universal time, which is the very thing being computed, so I start from a guess and check it. I keep the device's current offset as that first guess instead of handing the wall time to `mktime` with an unknown daylight-saving flag. When clocks go back, one wall hour occurs twice, and `mktime` may choose either occurrence. Starting from the current offset keeps today's answer whenever that offset is consistent with the wall time. `TimeUtil::LocalOf` could also supply the offset, but then the comparison would rely on its treatment of milliseconds, which I would have to check first. `localtime_r` with `tm_gmtoff` is already what this function uses and gives whole seconds.

The hour skipped when clocks go forward has no matching universal time, so neither of the two offsets around the switch confirms itself. The loop therefore needs a limit. With two rounds the offset changes to the other value and back again, so such a wall time also gets the stamp it gets today. An installed time source still returns before any of this, so tests that replace the clock are unaffected. A clock synced before a switch and left running across it probably stays an hour off in its own wall time, and this conversion cannot detect that.

A test should set a zone with daylight saving, point the device clock of `TimeMgr` at a fixed winter wall time and then at a summer one, and expect the matching UTC stamps for both. Whatever the date of the run, one of the two differs in season from the system clock. A wall time in the repeated hour should give a stamp that converts back to the same wall time.

@@ -26,6 +26,29 @@
 std::function<long long()>& TimeSource() {
   static std::function<long long()> source;
   return source;
+}
+
+// Milliseconds by which local wall time is ahead of UTC, in the device's zone at a universal time stamp.
+long long ZoneOffsetAt(long long unixMs) {
+  const auto seconds = static_cast<std::time_t>(unixMs / 1000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  // tm_gmtoff is in seconds east of UTC: at UTC+8 it is 28800, which gives 28,800,000.
+  return static_cast<long long>(local.tm_gmtoff) * 1000;
+}
+
+// The universal time stamp at which the device's zone shows this local wall time. The wall time may lie
+// on the other side of a daylight-saving switch from the device's own clock, so the offset in force now
+// is only the first guess; it stands whenever it fits, also in the hour that occurs twice.
+long long UniversalOf(long long wallMs) {
+  long long offset = ZoneOffsetAt(static_cast<long long>(std::time(nullptr)) * 1000);
+  // A wall time in the hour that a switch skips fits no offset; two rounds lead back to the first guess.
+  for (int round = 0; round < 2; ++round) {
+    const long long actual = ZoneOffsetAt(wallMs - offset);
+    if (actual == offset) break;
+    offset = actual;
+  }
+  return wallMs - offset;
 }
 
 ServerTable& Table() {
@@ -121,12 +144,7 @@
 long long HttpHelper::GetTimeStamp() {
   if (TimeSource()) return TimeSource()();
   // The game clock is local wall time (device, or the service's once synced): back to universal time.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_gmtoff is in seconds east of UTC and the clock in milliseconds: at UTC+8 it is 28800, so
-  // 28,800,000 is subtracted.
-  return Common::GameCore::TimeMgr::Instance().NowTime() - static_cast<long long>(local.tm_gmtoff) * 1000;
+  return UniversalOf(Common::GameCore::TimeMgr::Instance().NowTime());
 }
 
 void HttpHelper::SetTimeSource(std::function<long long()> source) {
